When one of the basemap, detail or places readers breaks a promise in the map data fuzz target, the run just aborts. The log does not say which reader failed, whether a refusal lacked a reason or left data behind, or which counts or coordinates were wrong. Make each such failure state this on stderr before aborting, so a crash can be triaged from its log. What is accepted must not change.

CheckLevels is shared by the basemap and the detail reader, and each of its failures ends in a bare std::abort(). A crash log therefore carries a stack at best. A symbolised stack leads to a line, but some of those lines test two things at once: `!map.Levels.empty() || error.empty()` covers both a refusal that left levels behind and a refusal without a reason. The places reader has the same combined test on `places.Items`. The values that would explain the failure, such as the point's coordinates or the two counts that disagree, are lost unless someone replays the input under a debugger.

I want the message produced where the check fails, because only there are the values at hand. A small [[noreturn]] helper, ReaderFailed, prints the reader's name and the fault with std::fprintf and then calls std::abort(), so the fuzzer still sees the same kind of crash. CheckLevels takes the reader's name as a new first parameter, since the TBasemap it receives does not tell basemap from detail. Throwing an exception with the text would also be possible, but it would change how the process dies for no gain. Plain assert would print the condition without the values, and it vanishes when NDEBUG is defined.

The refusal rule is the same for all three readers, so it belongs in one function, CheckRefusal, which takes the number of items kept and the error text. It tests for the missing reason first. That way, when items were kept, the message can quote a reason that is known to be non-empty. If a reader breaks both halves of the rule, only the missing reason is reported, which is enough to start from.

Take a basemap refusal with an empty `error` and two levels left in the result. Today it aborts silently; with the change it prints "basemap reader: refused the file without a reason" and aborts. Take a detail file whose part 3 decodes to a point with X 1.6 and Y 0.5. Today that is a silent abort too, and with the change the log reads "detail reader: part 3 has a point out of range at 1.600000, 0.500000". std::to_string gives six decimals, so a float just above 1.5 prints as 1.500000. The words "out of range" keep that readable, and a NaN prints as such.

The conditions themselves must stay exactly as strict: the negated form of the range test has to remain, because it is what catches NaN. The strings are built only on the failing branch, so an input that passes pays nothing for them in the point loop. stderr is unbuffered by default, so the text should be out before the abort. The one other need is <cstdio> for std::fprintf. There is no new behaviour for a test to pin down on healthy readers: every input that passes now should still pass, and silently.

@@ -10,6 +10,7 @@
 // and lie inside it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,22 +24,40 @@
 constexpr int kViewPixels = 800;
 constexpr double kDegreesWide = 360.0;
 
-void CheckLevels(bool read, const standin::TBasemap& map, const std::string& error) {
+// Names the reader and its fault on stderr before the abort, so that a crash's log tells them.
+[[noreturn]] void ReaderFailed(const char* reader, const std::string& what) {
+  std::fprintf(stderr, "%s reader: %s\n", reader, what.c_str());
+  std::abort();
+}
+
+// A refusal comes with a reason and leaves the result empty.
+void CheckRefusal(const char* reader, std::size_t kept, const std::string& error) {
+  if (error.empty()) ReaderFailed(reader, "refused the file without a reason");
+  if (kept != 0) ReaderFailed(reader, "refused the file (" + error + ") but kept " + std::to_string(kept) + " items");
+}
+
+void CheckLevels(const char* reader, bool read, const standin::TBasemap& map, const std::string& error) {
   if (!read) {
-    if (!map.Levels.empty() || error.empty()) std::abort();
+    CheckRefusal(reader, map.Levels.size(), error);
     return;
   }
   for (const standin::TBasemapLevel& level : map.Levels)
     for (const standin::TBasemapLayer& layer : level.Layers) {
-      if (layer.PartStarts.empty() || layer.PartBytes.size() != layer.PartStarts.size()) std::abort();
+      if (layer.PartStarts.empty() || layer.PartBytes.size() != layer.PartStarts.size())
+        ReaderFailed(reader, "a layer has " + std::to_string(layer.PartStarts.size()) + " part starts and " +
+                                 std::to_string(layer.PartBytes.size()) + " byte starts");
       std::size_t decoded = 0;
       for (std::uint32_t part = 0; part + 1 < layer.PartStarts.size(); ++part)
         for (const standin::TBasemapPoint& point : layer.PartPoints(part)) {
           // From 180 W (world x 0) to half a world past 180 E (1.5), within the projection's latitudes.
-          if (!(point.X >= 0.0F && point.X <= 1.5F && point.Y >= 0.0F && point.Y <= 1.0F)) std::abort();
+          if (!(point.X >= 0.0F && point.X <= 1.5F && point.Y >= 0.0F && point.Y <= 1.0F))
+            ReaderFailed(reader, "part " + std::to_string(part) + " has a point out of range at " +
+                                     std::to_string(point.X) + ", " + std::to_string(point.Y));
           ++decoded;
         }
-      if (decoded != layer.PointCount()) std::abort();
+      if (decoded != layer.PointCount())
+        ReaderFailed(reader, "a layer decoded to " + std::to_string(decoded) + " points, its index counts " +
+                                 std::to_string(layer.PointCount()));
     }
 }
 
@@ -50,14 +69,14 @@
   const std::string_view bytes = in.Rest();
   std::string error;
   standin::TBasemap basemap;
-  CheckLevels(standin::ParseBasemap(bytes, basemap, error), basemap, error);
+  CheckLevels("basemap", standin::ParseBasemap(bytes, basemap, error), basemap, error);
   error.clear();
   standin::TBasemap detail;
-  CheckLevels(standin::ParseMapDetail(bytes, detail, error), detail, error);
+  CheckLevels("detail", standin::ParseMapDetail(bytes, detail, error), detail, error);
   error.clear();
   standin::TPlaces places;
   if (!standin::ParsePlaces(bytes, places, error)) {
-    if (!places.Items.empty() || error.empty()) std::abort();
+    CheckRefusal("places", places.Items.size(), error);
     return 0;
   }
   // A view `2^zoom` times closer than the world, centred on the first place.
